The native failure tests leave gaps in what they prove. When the very first tree is refused, the test's check of laravel.log is already met by the same message from an earlier step, so a missing report would pass unnoticed. The release screen is only tried with a failing callback. Nothing checks there that the exception still reaches the log, that a failing rebuild stays hidden too, or that the card can be dismissed. Overflowing properties are not looked for in the log. Please have these cases checked, with each log check counting only its own failure.

The log checks in these tests search laravel.log with `laravelLog().find(...)` and compare the result with `npos`. That call has no start position, so any earlier entry with the same text satisfies it. This is harmless while a message occurs once in a run, but `RefusedTreesAreExplained` expects the same text twice. It looks for "has 4,009 nodes, over the limit of 3,256" after the tap on node 2, and again after opening the route with `rows=4004`.

The second of those checks cannot fail once the first has passed. Suppose the tap writes its entry and the later request ends without reporting anything. The present line still finds the old entry and passes. `treesShown()` only shows that no tree appeared, and `requestRunning()` only that the request ended, so nothing in that step proves that the refusal was explained to anyone.

The remedy is to remember how long the log is just before the action, and to search from there. I put this in a small class, `LogSince`, which stores the size when it is constructed and passes it to `find` as the start position. If the log is 20000 bytes long before the `rows=4004` request and nothing is appended, `find` starts at 20000 and returns `npos`, so the check fails. If the refusal is reported, its text lies beyond 20000 and the check passes.

Emptying or deleting the log between steps would also separate the entries. I prefer not to, because the PHP side may hold the file open, and a later failure would be harder to investigate without the earlier entries. Counting occurrences before and after would work as well, but it needs two numbers at each check. A start position needs one, and it behaves safely if the file is ever shorter than expected, since `find` with a position past the end returns `npos`.

The position has to be taken before the click or the request, not after the card appears. The debug test reads the log right after the card shows and already expects the entry there, so the report comes before the card. A position taken after `waitFor(cardShown)` would skip the very entry it is meant to find. In the refused test I therefore assign a new `LogSince` before the tap on node 3 and before the last `open`.

The release test is the second gap. It taps node 2, sees that the class and place nodes are missing, and compares the message with "The last action could not be completed." It never looks at laravel.log. On that card the exception is deliberately withheld, so the log is the one place where a developer can learn what happened. That makes the report more important there than on the debug screen, where the card itself shows the details.

The release test also leaves out the failing rebuild, which the debug test triggers with node 3. A rebuild probably fails on a different path from a callback, so hiding one exception does not prove that the other is hidden. I add that tap after dismissing the first card. The release screen already uses nodes 2, 4 and 5 as the debug screen does, so it is most likely the same screen with another setting, and node 3 should be there too.

I do not know the exact sentence that a release card shows for a rebuild, so I do not pin one. The new helper `expectReleaseCard` requires a message that is not empty and that does not contain the exception's own text, along with absent class and place nodes. For the callback the exact sentence stays pinned in the test itself. With "the rebuild failed on purpose" as the exception, a card that repeated those words would fail, while any general wording would pass.

On the debug side, the callback and the rebuild are checked unevenly today. The callback case covers the running loop, the class, the message, the file and line, the drawing and the log. The rebuild case covers the class, the message, the log and, through the later tap on node 4, the running loop, but not what `kCardWhere` says, or whether the card is drawn and can be pressed. `expectDebugCard` holds the full set, and both cases go through it.

One of those shared expectations rests on an inference. The callback's place contains "routes/test.php:", and I expect the same for the rebuild. Its class is a plain `LogicException` and its text is equally artificial, so it is most probably thrown from the same file.

Dismissing the card is needed in several places now, so it becomes `dismissCard`. The debug test does it after the callback, and I also do it after the rebuild, once the tap on node 4 has given "count 2". The text must still be "count 2" afterwards, which shows that taking the card away does not disturb the screen beneath. The release test has to dismiss its first card before the second tap, because otherwise `waitFor(cardShown)` would be satisfied by the card that is already there.

The helper uses `ASSERT` macros, and those only return from the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a card that never went away. The failure text still quotes the last event. The present line calls `h.events().back()` directly, which is undefined on an empty vector, and a release screen might have recorded nothing yet. The helper writes "none" in that case, so a failing test prints a message and does not crash.

The overflowing properties get the log check they lack, with the same "properties do not fit the 512 KiB" text that the card must contain. I also check that the last good tree stays there, by comparing the text of node 4 before and after the tap. I read it through `h.view(4)`, which looks only at the current screen, because the previous screen may still be in the window for a moment after the route changes. I compare it with the captured text and do not assume a literal for `rows=1`. After both refusals the request must still be running.

I do not press the card's button on the refused screens. The state that produced the refused tree may still be set, in which case a new build could bring the card straight back, and I would have to check that first. What the tests should pin down is that each failure leaves its own log entry, that a release card keeps the exception to itself for callback and rebuild alike, and that the screen survives. No existing expectation is weakened: the text searched for is unchanged, and only the part of the log that counts gets smaller.

@@ -122,6 +122,54 @@
     EXPECT_TRUE(hit == back || (hit && gtk_widget_is_ancestor(hit, back))) << "the card's button is covered";
 }
 
+// What laravel.log gained since this was made: the same message from an
+// earlier failure does not count.
+class LogSince {
+public:
+    LogSince() : from_(laravelLog().size()) {}
+    bool has(const std::string &text) const { return laravelLog().find(text, from_) != std::string::npos; }
+
+private:
+    std::size_t from_;
+};
+
+// The card of a debug screen: the exception's class, message, file and line,
+// over a screen whose loop still runs; the exception is in laravel.log.
+void expectDebugCard(const LogSince &log, const std::string &type, const std::string &message)
+{
+    EXPECT_TRUE(harness().requestRunning()) << "the screen's loop ended";
+    EXPECT_EQ(textOf(kCardClass), type);
+    EXPECT_EQ(textOf(kCardMessage), message);
+    EXPECT_NE(textOf(kCardWhere).find("routes/test.php:"), std::string::npos) << textOf(kCardWhere);
+    expectCardDrawnAndHit();
+    EXPECT_TRUE(log.has(message)) << "not reported to Laravel: " << message;
+}
+
+// The card of a release screen: a message that gives nothing of the
+// exception away; laravel.log has the exception all the same.
+void expectReleaseCard(const LogSince &log, const std::string &message)
+{
+    EXPECT_TRUE(harness().requestRunning()) << "the screen's loop ended";
+    EXPECT_EQ(node(kCardClass), nullptr);
+    EXPECT_EQ(node(kCardWhere), nullptr);
+    EXPECT_NE(textOf(kCardMessage), "");
+    EXPECT_EQ(textOf(kCardMessage).find(message), std::string::npos) << textOf(kCardMessage);
+    expectCardDrawnAndHit();
+    EXPECT_TRUE(log.has(message)) << "not reported to Laravel: " << message;
+}
+
+// Presses the card's button and waits until the card is gone.
+void dismissCard()
+{
+    NativeHarness &h = harness();
+    GtkWidget *back = backButton();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(h.clickWidget(back));
+    ASSERT_TRUE(h.waitFor([] { return !node(kCardBox); }))
+        << "the card's button did not take it away; last event "
+        << (h.events().empty() ? "none" : h.events().back().dump());
+}
+
 // A callback that throws: the exception is in laravel.log, the card shows
 // its class, message, file and line over the last tree; a tap beneath it
 // still counts; the card's button takes it away. A rebuild that throws
@@ -134,14 +182,10 @@
     ASSERT_TRUE(h.waitForScreen(1)) << "no failure screen";
     EXPECT_FALSE(cardShown());
 
+    const LogSince callbackLog;
     ASSERT_TRUE(h.click(2));
     ASSERT_TRUE(h.waitFor(cardShown)) << "no card after the callback threw";
-    EXPECT_TRUE(h.requestRunning()) << "the screen's loop ended";
-    EXPECT_EQ(textOf(kCardClass), "RuntimeException");
-    EXPECT_EQ(textOf(kCardMessage), "the callback failed on purpose");
-    EXPECT_NE(textOf(kCardWhere).find("routes/test.php:"), std::string::npos) << textOf(kCardWhere);
-    expectCardDrawnAndHit();
-    EXPECT_NE(laravelLog().find("the callback failed on purpose"), std::string::npos) << "not reported to Laravel";
+    expectDebugCard(callbackLog, "RuntimeException", "the callback failed on purpose");
 
     // Beneath the card the screen works on.
     ASSERT_TRUE(h.click(4));
@@ -150,18 +194,17 @@
     EXPECT_TRUE(near(h.draw().at(leaf.centreX(), leaf.centreY()), 0, 0xAA, 0));
     EXPECT_TRUE(cardShown()) << "the card stays until its button is pressed";
 
-    ASSERT_TRUE(h.clickWidget(backButton()));
-    ASSERT_TRUE(h.waitFor([] { return !node(kCardBox); }))
-        << "the card's button did not take it away; last event " << h.events().back().dump();
-
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
+
+    const LogSince rebuildLog;
     ASSERT_TRUE(h.click(3));
     ASSERT_TRUE(h.waitFor(cardShown)) << "no card after the rebuild threw";
-    EXPECT_EQ(textOf(kCardClass), "LogicException");
-    EXPECT_EQ(textOf(kCardMessage), "the rebuild failed on purpose");
+    expectDebugCard(rebuildLog, "LogicException", "the rebuild failed on purpose");
     EXPECT_EQ(textOf(5), "count 1") << "the last good tree stays beneath";
-    EXPECT_NE(laravelLog().find("the rebuild failed on purpose"), std::string::npos);
     ASSERT_TRUE(h.click(4));
     ASSERT_TRUE(h.waitFor([] { return textOf(5) == "count 2"; }));
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
+    EXPECT_EQ(textOf(5), "count 2") << "the screen beneath changed with the card";
     ASSERT_TRUE(h.leave());
 }
 
@@ -172,14 +215,21 @@
     Leave leave;
     h.open("/_test/native/failure/release");
     ASSERT_TRUE(h.waitForScreen(1));
+    const LogSince callbackLog;
     ASSERT_TRUE(h.click(2));
     ASSERT_TRUE(h.waitFor(cardShown));
-    EXPECT_EQ(node(kCardClass), nullptr);
-    EXPECT_EQ(node(kCardWhere), nullptr);
     EXPECT_EQ(textOf(kCardMessage), "The last action could not be completed.");
-    expectCardDrawnAndHit();
+    expectReleaseCard(callbackLog, "the callback failed on purpose");
     ASSERT_TRUE(h.click(4));
     ASSERT_TRUE(h.waitFor([] { return textOf(5) == "count 1"; }));
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
+
+    // A rebuild that throws is hidden the same way.
+    const LogSince rebuildLog;
+    ASSERT_TRUE(h.click(3));
+    ASSERT_TRUE(h.waitFor(cardShown)) << "no card after the rebuild threw";
+    expectReleaseCard(rebuildLog, "the rebuild failed on purpose");
+    EXPECT_EQ(textOf(5), "count 1") << "the last good tree stays beneath";
     ASSERT_TRUE(h.leave());
 }
 
@@ -193,6 +243,7 @@
     Leave leave;
     h.open("/_test/native/refused");
     ASSERT_TRUE(h.waitForScreen(1));
+    LogSince log;
     ASSERT_TRUE(h.click(2));
     ASSERT_TRUE(h.waitFor(cardShown)) << "no card for a tree over the limit";
     const std::string tooMany = textOf(kCardMessage);
@@ -200,23 +251,37 @@
         EXPECT_NE(tooMany.find(part), std::string::npos) << part << " missing from: " << tooMany;
     }
     EXPECT_EQ(textOf(kCardClass), "Ferro\\Mobile\\Native\\TreeRefusedException");
-    EXPECT_NE(laravelLog().find("has 4,009 nodes, over the limit of 3,256"), std::string::npos);
+    EXPECT_TRUE(log.has("has 4,009 nodes, over the limit of 3,256"));
     EXPECT_EQ(textOf(4), "rows 3") << "the last good tree stays";
+    EXPECT_TRUE(h.requestRunning()) << "the screen's loop ended";
 
     ASSERT_TRUE(h.leave());
     h.open("/_test/native/refused?rows=1");
     ASSERT_TRUE(h.waitForScreen(1));
+    // Read on the current screen alone: the one before may still be leaving.
+    const auto rows = [&] {
+        NodeView *v = h.view(4);
+        return v ? v->node()->props.getString("text") : std::string();
+    };
+    const std::string before = rows();
+    EXPECT_NE(before, "");
+    log = LogSince();
     ASSERT_TRUE(h.click(3));
     ASSERT_TRUE(h.waitFor(cardShown)) << "no card for overflowing properties";
     EXPECT_NE(textOf(kCardMessage).find("properties do not fit the 512 KiB"), std::string::npos)
         << textOf(kCardMessage);
+    EXPECT_TRUE(log.has("properties do not fit the 512 KiB"));
+    EXPECT_EQ(rows(), before) << "the last good tree stays";
+    EXPECT_TRUE(h.requestRunning()) << "the screen's loop ended";
     ASSERT_TRUE(h.leave());
 
+    // The same message as the first refusal's, so only a new entry counts.
+    log = LogSince();
     const int shown = h.treesShown();
     h.open("/_test/native/refused?rows=4004");
     ASSERT_TRUE(h.waitFor([&] { return !h.requestRunning(); })) << "a refused first tree left the request running";
     EXPECT_EQ(h.treesShown(), shown);
-    EXPECT_NE(laravelLog().find("has 4,009 nodes, over the limit of 3,256"), std::string::npos);
+    EXPECT_TRUE(log.has("has 4,009 nodes, over the limit of 3,256")) << "the refused first tree was not reported";
 }
 
 // A link to the app reaching a plain screen hands its address to the web
